Header text is nearly always ASCII, yet AppendWide validates and appends it one character at a time, as if any byte could start a longer sequence. AppendUtf8 has a quick path for ASCII, but it gives that path up for the rest of the text at the first character outside ASCII. Locations, cookies and request lines pass through these functions, so the common case should be cheap in both directions, including the ASCII that follows an accented letter. The converted text must stay exactly the same, with U+FFFD for malformed input as today.

The two directions of this conversion treat ASCII very differently. AppendUtf8 makes room for one byte per unit, narrows units straight into place while they are below 0x80, and returns at once if that covers the whole text. AppendWide has nothing comparable. It reserves room, then calls SequenceLength for each byte that starts something, and appends the result with +=. For an ASCII byte, SequenceLength only stores b0 in scalar and returns 1, so the full round of call, branch on n and append produces a copy of the byte.

The += is the second half of that cost. The reserve call already guarantees the capacity, since a byte yields at most one unit, but each append probably still checks the capacity and updates the length and terminator. I know that AppendWide receives the location of a redirect and the cookies of a response, and both are ASCII in the usual case. The slow route is therefore the ordinary one here.

AppendUtf8 has a smaller form of the same weakness. Its narrowing loop breaks at the first unit of 0x80 or more, and the final loop then sends every remaining unit through ScalarOf and EncodeUtf8. One accented letter near the front of a request target makes all the ASCII behind it take the general route. Nothing in the format requires this, because an ASCII unit is its own byte wherever it stands in the text.

I want one idea for both directions: copy a run of ASCII, handle one other character, and look for the next run. The narrowing loop in AppendUtf8 is nearly the piece I need, so I turn it into a template, CopyAscii, over the source and destination unit types. It returns how many units it copied. The alternative is to write a second, widening loop inside AppendWide and a third one for the tail of AppendUtf8, but then the test against 0x80 and its subtle cast would exist three times.

That cast deserves care, because the source is now char as well as wchar_t. Where char is signed, the byte C3 is negative, and converting it to std::uint32_t gives 0xFFFFFFC3. Where char is unsigned, the same conversion gives 0xC3. Both values are at least 0x80, so the run ends in either case. A negative wchar_t also becomes large, exactly as it does in the present loop, and goes on to ScalarOf.

In AppendWide, I resize the string to its old length plus bytes.size(), write through a pointer, and resize down to what was written. The bound that justified the reserve call justifies this too. I considered counting the units first and allocating exactly, as AppendUtf8 does with Utf8SizeOf, but that would validate each sequence twice to save only spare room that the present reserve call also asks for. The price of my choice is that resize fills the new units with zeros before I overwrite them. AppendUtf8 already accepts that price, and it is one simple pass over memory.

Take the bytes 63 61 66 C3 A9 20 61 75, which are "café au". Today AppendWide calls SequenceLength seven times, getting 1 six times and 2 once, and performs seven appends. With the runs, CopyAscii takes three bytes, SequenceLength is called once and returns 2 with scalar 0xE9, and CopyAscii takes the last three. The string is then cut from eight new units to seven, and the text is the same as before.

In the other direction, take the units of "é abc". Today ascii is 0, the measured size is six bytes, and EncodeUtf8 runs five times. Afterwards it runs once, writes C3 A9, and CopyAscii places the remaining four bytes. The measurement needs no change, because Utf8SizeOf counts one byte for each ASCII scalar. The run therefore fits exactly into the room that was made for it.

Malformed input has to keep its present results, including the number of replacements. The sequence E2 82 41 gives U+FFFD twice and then 'A', because the loop advances by one byte only after a 0 result. I keep that step. After the first replacement the next run is empty, since 82 is not ASCII, and after the second replacement the run picks up 41. Merging the two replacements into one would be a change of behaviour that callers could notice, and it has no place in this work.

Once AppendWide copies the runs itself, SequenceLength is never asked about an ASCII byte, so its first branch is dead. I drop it and state the narrower contract in its comment. This makes the check after the run essential: if the run reaches the end of the input, the loop must stop before SequenceLength reads bytes[i]. An empty input never enters the loop, and both resizes leave the string at its old length. The overview at the top of the file also has to describe the runs, because it says that each unit passes through ScalarOf.

Tests should pin results, not speed. For AppendWide I would cover pure ASCII, ASCII on both sides of a multi-byte character, text ending in ASCII and text ending in a multi-byte character, an empty input, and E2 82 41. For AppendUtf8 I would cover a non-ASCII first unit followed by ASCII, and a surrogate between two ASCII runs. Each case should also start from a string that already holds text, because both functions append and the final resize in AppendWide must count that prefix. The exact length matters as much as the characters, since a wrong final size would leave trailing zeros.

@@ -1,8 +1,9 @@
 /*
- * Converts between wide text and UTF-8 by way of single scalar values. Towards UTF-8, each unit
- * passes through ScalarOf, is measured, and is then encoded into space already made for it.
- * Towards wide text, SequenceLength validates and decodes one sequence at a time, and its 0 result
- * makes AppendWide substitute U+FFFD.
+ * Converts between wide text and UTF-8. Both appending functions copy each run of ASCII with
+ * CopyAscii, since there a unit and its byte have the same value. Everything else goes by way of
+ * single scalar values. Towards UTF-8, a unit passes through ScalarOf, is measured, and is then
+ * encoded into space already made for it. Towards wide text, SequenceLength validates and decodes
+ * one multi-byte sequence at a time, and its 0 result makes AppendWide substitute U+FFFD.
  */
 #include "utf8_codec.h"
 
@@ -10,15 +11,27 @@
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when none starts there.
+// Copies units from text to out up to the first one that is not ASCII; returns how many.
+template <typename From, typename To>
+std::size_t CopyAscii(const From* text, std::size_t units, To* out) {
+    std::size_t n = 0;
+    for (; n < units; ++n) {
+        const auto unit = static_cast<std::uint32_t>(text[n]);
+        // The unsigned cast makes a negative unit large, so it ends the run too. That holds for
+        // a wchar_t and for the bytes from 0x80 up where char is signed.
+        if (unit >= 0x80) break;
+        out[n] = static_cast<To>(unit);
+    }
+    return n;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at bytes[i], or 0 when none starts there.
+// The byte at i is not ASCII: the caller has copied those already.
 std::size_t SequenceLength(std::string_view bytes, std::size_t i, char32_t& scalar) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     std::size_t n;
     char32_t min;
-    if (b0 < 0x80) {
-        scalar = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         // min is the smallest scalar that needs n bytes; the final check uses it to reject
         // overlong forms, such as C0 80, which decodes to 0.
         n = 2, min = 0x80, scalar = b0 & 0x1F;
@@ -72,37 +85,45 @@
     // straight into place.
     const std::size_t start = out.size();
     out.resize(start + units);
-    char* narrow = out.data() + start;
-    std::size_t ascii = 0;
-    for (; ascii < units; ++ascii) {
-        const auto unit = static_cast<std::uint32_t>(text[ascii]);
-        // The unsigned cast makes a negative unit large, so it leaves the fast path here too.
-        if (unit >= 0x80) break;
-        narrow[ascii] = static_cast<char>(unit);
-    }
+    const std::size_t ascii = CopyAscii(text, units, out.data() + start);
     if (ascii == units) return;
     const std::size_t at = start + ascii;
     // Keeps the ASCII prefix and makes exact room for the rest. The end pointer is taken
     // afterwards because resizing may move the buffer.
     out.resize(at + Utf8SizeOf(text + ascii, units - ascii));
     char* end = out.data() + at;
-    for (std::size_t i = ascii; i < units; ++i) end = EncodeUtf8(ScalarOf(text[i]), end);
+    for (std::size_t i = ascii; i < units;) {
+        end = EncodeUtf8(ScalarOf(text[i]), end);
+        ++i;
+        // The measured size counts one byte for each ASCII unit, so the run fits.
+        const std::size_t run = CopyAscii(text + i, units - i, end);
+        i += run;
+        end += run;
+    }
 }
 
 void AppendWide(std::string_view bytes, std::wstring& out) {
-    // Enough for the whole input, since every byte yields at most one unit.
-    out.reserve(out.size() + bytes.size());
+    // Enough for the whole input, since every byte yields at most one unit. The part that stays
+    // unused is cut off at the end.
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());
+    wchar_t* end = out.data() + start;
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = CopyAscii(bytes.data() + i, bytes.size() - i, end);
+        i += run;
+        end += run;
+        if (i == bytes.size()) break;
         char32_t scalar = 0;
         const std::size_t n = SequenceLength(bytes, i, scalar);
         if (n == 0) {
-            out += REPLACEMENT;
+            *end++ = REPLACEMENT;
             // Skips one byte only, so decoding resumes at the next: E2 82 41 gives U+FFFD twice,
             // then 'A'.
             ++i;
         } else {
-            out += static_cast<wchar_t>(scalar);
+            *end++ = static_cast<wchar_t>(scalar);
             i += n;
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
